Every bundle the tests make names Main as its main executable, so code that simply assumes that name would pass unnoticed. The workspace is also never asked about several bundles running at once: the same application started from two places, or an application nested inside another bundle. Please let a test bundle name its other executable as the main one, and cover these situations. Lookups must report the right processes for each identifier, and ending one application must leave the others running. Otherwise a mix-up could end a program the user is still working in.

The helper makeBundle takes a path and an identifier, and it writes CFBundleExecutable as the literal Main. No caller can get a bundle whose Info.plist says anything else. A check that compares an executable path with one ending in Main therefore proves less than it seems to, because an implementation that hard-codes Main gives the same answer as one that reads the property list.

The same limit weakens what can be said about LinuxWorkspace. Its contract is that an application is a process of this user whose executable is the main one of a bundle. To separate "the main one" from "the one called Main", I need a bundle in which a process running Main is not the application. With the present helper that bundle cannot be made.

The smallest way out is a third parameter on makeBundle, executable, which defaults to Main. Calls with two arguments keep the Info.plist they have now, and a test that wants the other case passes Helper. I prefer this to a parameter holding a whole map of extra Info.plist values, since only this one key matters here and a map would make the calls harder to read. Rewriting the property list after makeBundle returns would also work, but it would repeat the other keys in each test that needs it.

As an example, take a bundle at B.app with the identifier com.example.b. Under the present lines its CFBundleExecutable is Main and there is no argument to change that. Under the new lines the same call with Helper as its third argument stores Helper, and Bundle::executablePath has to give B.app/Contents/MacOS/Helper below the temporary folder. I put that check into readsBundle, because it concerns reading the Info.plist and needs no running process. If makeBundle fails, it returns a null path and the comparison fails too, so a broken setup does not pass silently.

The second need is a test with several applications alive at once. I want three bundles: Outer.app, a copy of it in a folder called "other place" with the same identifier, and Inner.app inside the resources of the first one, with Helper as its main executable. Four processes run from them: Main of both outer bundles, then Helper and Main of the inner one. The contract of runningApplications says that it returns every running application with the given identifier, so the outer identifier must give two processes and the inner identifier one.

The identifiers deserve some care. The inner one is the outer one followed by .inner, so a lookup that compares only beginnings would report the inner service under the outer identifier and fail. For a test process with id 4242 they are com.example.apart4242 and com.example.apart4242.inner. The process id in the name also keeps a parallel run of the tests from adding its own processes to the result. The inner Main must appear under neither identifier, although its path also lies below Outer.app.

The interface promises no order for the list that runningApplications returns, so the test should not depend on one. A small member, processesOf, collects the process ids and sorts them, and the expected pair is sorted in the same way. If the first process has id 32760 and the second has id 310 because the numbers wrapped around, both sides become 310, 32760. I choose a sorted list over a set because a set would hide a process that is reported twice. This is the only reason for including the algorithm header.

Ending is the part with consequences for a user, so the test should pin it down as well. It picks the entry whose processId belongs to the second copy out of a fresh lookup and passes that entry to terminate unchanged. This way the startTime is the one the workspace reported, and I make no assumption about how terminate treats an entry put together by hand. Once the second copy is gone, the other three processes must still run and the outer identifier must list just the first process. Then the inner service is ended in the same way, and the first application and the inner Main must survive.

There is one timing question. The end of a process takes a moment after the request, so the test waits with QTRY_VERIFY until isRunning is false. Task documents that the end of a child is noticed at once and the child is reaped, so a plain comparison is enough for the lookup that follows. The lookup right after the launches relies on Task::launch returning only when the child already runs its own program, which is probably the case but follows from the implementation rather than from its comment.

At the end the test kills the two processes that are left, since destroying a Task leaves its child running. If a check fails earlier, the remaining children go on until their 60 seconds are over. I accept that, because their identifiers are unique to the run and they end by themselves. Nothing outside the tests has to change, as all expectations follow from what Bundle and Workspace already promise.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,13 +26,14 @@
 namespace
 {
 
-/// Makes a bundle whose executables are copies of the sleeping program.
-QString makeBundle(const QString &path, const QString &identifier)
+/// Makes a bundle whose executables, Main and Helper, are copies of the sleeping program. `executable` is the one that
+/// the Info.plist names as the main one.
+QString makeBundle(const QString &path, const QString &identifier, const QString &executable = u"Main"_s)
 {
     const QByteArray program = contentOf(u"/bin/sleep"_s);
     // Number is an integer, which is why infoString returns null for it.
     const QVariantMap info{{u"CFBundleIdentifier"_s, identifier},
-                           {u"CFBundleExecutable"_s, u"Main"_s},
+                           {u"CFBundleExecutable"_s, executable},
                            {u"CFBundleShortVersionString"_s, u"1.2.3"_s},
                            {u"Number"_s, 5}};
     const bool made = writeFile(path + "/Contents/MacOS/Main"_L1, program, 0755) &&
@@ -81,6 +83,9 @@
         QCOMPARE(bundle.pathForResource(u"a"_s, u"txt"_s), path + "/Contents/Resources/a.txt"_L1);
         QVERIFY(bundle.pathForResource(u"b"_s, u"txt"_s).isNull());
         QVERIFY(bundle.infoString(u"Number"_s).isNull());
+        // The Info.plist decides which executable is the main one, not its name.
+        const Bundle other(makeBundle(folder->filePath(u"B.app"_s), u"com.example.b"_s, u"Helper"_s));
+        QCOMPARE(other.executablePath(), other.bundlePath() + "/Contents/MacOS/Helper"_L1);
         // A default bundle, one built on a null path and the test program's own main bundle all
         // answer null.
         for (const Bundle &none : {Bundle(), Bundle(QString()), Bundle::main()}) {
@@ -131,6 +136,42 @@
         helper->terminate();
     }
 
+    void tellsApplicationsApart()
+    {
+        // The inner identifier begins with the outer one, so comparing only beginnings would fail.
+        const QString identifier = u"com.example.apart%1"_s.arg(::getpid());
+        const QString innerIdentifier = identifier + ".inner"_L1;
+        // The same application in two places, and another one among the resources of the first.
+        const QString outer = makeBundle(folder->filePath(u"Outer.app"_s), identifier);
+        const QString copy = makeBundle(folder->filePath(u"other place/Outer.app"_s), identifier);
+        const QString inner =
+            makeBundle(folder->filePath(u"Outer.app/Contents/Resources/Inner.app"_s), innerIdentifier, u"Helper"_s);
+        QVERIFY(!outer.isNull() && !copy.isNull() && !inner.isNull());
+        const auto first = Task::launch(outer + "/Contents/MacOS/Main"_L1, {u"60"_s});
+        const auto second = Task::launch(copy + "/Contents/MacOS/Main"_L1, {u"60"_s});
+        const auto service = Task::launch(inner + "/Contents/MacOS/Helper"_L1, {u"60"_s});
+        // Not the main executable of its bundle, in spite of its name.
+        const auto tool = Task::launch(inner + "/Contents/MacOS/Main"_L1, {u"60"_s});
+        QVERIFY(first && second && service && tool);
+        QList<qint64> both{first->processId(), second->processId()};
+        std::sort(both.begin(), both.end());
+        QCOMPARE(processesOf(identifier), both);
+        QCOMPARE(processesOf(innerIdentifier), QList<qint64>{service->processId()});
+        // Ending one copy leaves the other one and the inner bundle's processes alone.
+        for (const RunningApplication &running : workspace.runningApplications(identifier))
+            if (running.processId == second->processId())
+                workspace.terminate(running);
+        QTRY_VERIFY(!second->isRunning());
+        QVERIFY(first->isRunning() && service->isRunning() && tool->isRunning());
+        QCOMPARE(processesOf(identifier), QList<qint64>{first->processId()});
+        // Ending the inner application leaves the one around it alone.
+        workspace.terminate(workspace.runningApplications(innerIdentifier).first());
+        QTRY_VERIFY(!service->isRunning());
+        QVERIFY(first->isRunning() && tool->isRunning());
+        first->kill();
+        tool->kill();
+    }
+
     void opensOnlySafeAddresses()
     {
         const QString record = recordingOpener();
@@ -178,6 +219,16 @@
     }
 
 private:
+    /// The ids of the processes that the workspace finds for this identifier, in rising order.
+    QList<qint64> processesOf(const QString &identifier) const
+    {
+        QList<qint64> ids;
+        for (const RunningApplication &application : workspace.runningApplications(identifier))
+            ids.append(application.processId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     /// A program in the place of the desktop's, which writes down its words at once; where it does.
     QString recordingOpener() const
     {
